A stored project whose counter or cue-name font size is zero or negative installs that size as it stands, though no text can be drawn at it. Such a size should give the usual default, as a missing one does, so the overlay text stays readable after opening.

When a record is installed, both font sizes go through `finite(...)` and then `value_or`, with 96 points for the counter and 72 for the cue name. That covers a missing size and one that is not a finite number. Zero and negative numbers are finite, however, so they pass straight into `setCounterFontSizePt` and `setCueNameFontSizePt`. Decoding a record applies no defaults and no clamping, and leaves that to `apply`, so nothing earlier catches them. What the overlay then does with such a size depends on drawing code elsewhere, but it is probably either no text or a size the font system refuses.

With a stored `counterFontSizePt` of 0, the present line installs 0, and with a `cueNameFontSizePt` of -12 it installs -12. Under the new lines these become 96 and 72. A stored 48 gives 48 both before and after, and a missing or NaN size still gives the default.

I prefer treating an unusable size as no value over clamping it to a minimum. A clamp would need a lower limit that these lines do not suggest, and it would turn 0 into tiny text that is hardly more useful. The defaults are already there for a record without a size, and a zero says no more than a missing number does. A small helper, `positive`, builds on `finite` and keeps both calls in their present shape, so the two sizes cannot drift apart. Small positive sizes stay as stored, because a user may have chosen them, and I set no upper limit either.

A test should install records with 0, a negative number, no value and an ordinary size for each of the two fields, and expect the default in the first three cases and the stored number in the last. It should also include a small fraction such as 0.5, which must survive, to pin that the comparison is with zero and not with some minimum. The style flags that follow need no change, and the comment above the sizes has to mention the new rule. I still have to check that no part of the state uses zero as a special size, though the fixed defaults make that unlikely.

@@ -35,6 +35,16 @@
 {
     if (value && std::isfinite(*value))
         return value;
+    return std::nullopt;
+}
+
+// A stored size. Zero and negative sizes count as no value, like a number that is not finite, so
+// the caller's value_or covers them as well.
+std::optional<double> positive(const std::optional<double>& value)
+{
+    const auto number = finite(value);
+    if (number && *number > 0)
+        return number;
     return std::nullopt;
 }
 
@@ -393,9 +403,10 @@
     else if (auto counterFont = nonEmpty(textFontName))
         app.setCueNameFontName(*counterFont);
     // Sizes have fixed defaults, 96 and 72 points, whereas the style flags below keep the state's
-    // value when absent.
-    app.setCounterFontSizePt(finite(counterFontSizePt).value_or(96));
-    app.setCueNameFontSizePt(finite(cueNameFontSizePt).value_or(72));
+    // value when absent. A zero or negative size gives the default too, since no text can be drawn
+    // at it; a small positive size is kept as stored.
+    app.setCounterFontSizePt(positive(counterFontSizePt).value_or(96));
+    app.setCueNameFontSizePt(positive(cueNameFontSizePt).value_or(72));
     if (counterFontBold)
         app.setCounterFontBold(*counterFontBold);
     if (counterFontItalic)
